Several cutlist and stack tests can pass while the wrong node is on screen. The helper that maps stack inputs back to their items skips an input that belongs to no item, so a stray input goes unnoticed. Sequence tests for changing stacks, gaps, cut ranges, hidden cuts and shared frames compare times and input counts but not which nodes are shown. The single-item test checks only the count, and the track limit test only totals requests. These tests should identify the nodes and limits involved, and opaque items above and beneath others in a sequence should be covered too.

These tests are there to say which nodes are seen and when. The "when" is well covered, but the "which" is weaker than it looks. In several places a check reduces the answer to a number, and different wrong answers can produce the same number. In `Kept` the helper itself loses information before the comparison takes place.

I start with `Kept`, because that is an actual fault in the logic. It walks over the inputs of the stack and, for each one, over all the records, and it pushes the index of every record whose `mNode` equals the input. If no record matches, nothing is pushed, and the result gives no hint that the input existed. The comment above the loop covers a record that no input shows, which is a legitimate case because hidden items are left out. The opposite case, an input that no record shows, is never legitimate, and it disappears in the same way.

Take the items 1 and 2 over frames 0 to 9, where 2 is opaque. The expected result is `Indices{1}`. Suppose that `BuildStackNode` hid item 1 but left an empty input in its place. The present loop finds no record for the empty input, finds index 1 for the other input, and returns `{1}`, so the test passes. With the new mapping the empty input gets the index `inItems.size()`, which is 2 here. The result is `{2, 1}`, and the comparison fails as it should.

I choose `inItems.size()` as the marker because it can never be the index of a real item, so it cannot match an expectation by accident. It also falls out of the search naturally: the index that the search stops at when it finds nothing is the size. Calling `ADD_FAILURE` inside the helper would also work, but then a test of the helper for this behaviour would have to intercept the failure with `EXPECT_NONFATAL_FAILURE`. A value in the result shows the position of the stray input in the printed vector as well.

There is one small difference for records that share a node. The present loop pushes every matching record for each input, so two records with one node would give four entries for two inputs. The new search stops at the first match, so the result always has exactly one entry per input. The stack tests give their items nodes of different numbers or nodes of their own, so this should change no expectation, and one entry per input is easier to reason about.

To make the mapping testable I separate it from the building of the stack. `IndicesOf` takes a stack and the items to compare it with, and `Kept` calls it with the items that the stack was built from. A test can then build a stack of three items and pass only the first and the third to `IndicesOf`. The middle input belongs to neither, so the result has to be `{0, 2, 1}`. The present logic would give `{0, 1}` for the same question, with no trace of the middle input.

The second weakness is in the sequence tests. `Timelines::ShownBy` gives start, end, node time and the number of inputs for each segment. In the test of hidden cuts the expected value is a single segment from 0 to 10 at node time 0 with one input. That is correct for the opaque item 4, but a cutlist that showed only node 1 for those ten frames would give exactly the same value. The test would pass although the hidden picture was shown in place of the one that hides it.

I therefore add `NumbersSeen`, which lists for each segment the numbers of the nodes in its stack, bottom first. For the hidden cuts the expected value is `{{4}}`, and the wrong cutlist above would give `{{1}}`. For the changing stacks on two tracks it is `{{1}, {1, 3}, {2, 3}, {2}}`, which also pins down that the lower track comes first. Extending `Shown` would be the more direct way, but that struct belongs to a shared header and serves tests whose nodes are not numbered, so a second helper here is the better place.

To get from a node to its number I compare hash values. `MakeNumberedNode` puts the number into a hashed property, and the informative flags are computed after the hash and take no part in it. Node 4 therefore has the same hash with or without `kOpaque`, and one lookup serves both cases. Comparing pointers would require the cutlist to be given records that the test keeps, while most sequence tests build their items in place. Reading the property back would mean repeating the way in which the fake spells its digits.

`NumberOf` tries the numbers from 1 to 9, which is enough for the sequences here. An empty input or any other node gives 0, which is not a number that the tests use. The principle is the same as in `IndicesOf`: what is not recognised stays in the result as a visible value. The helper makes a few small fake nodes for each lookup, which is of no concern with sequences of a handful of segments.

With this helper two more situations are worth covering in a sequence. In the first, the opaque item lies on the lower track, so the cuts above it stay visible and the segments show `{4, 1}`, `{4, 2}` and `{4, 3}`. In the second, an opaque item covers only the middle of a longer one. Every segment then has one input, so the count says nothing, and the numbers must be `{{1}, {2}, {1}}`. The node time of the last segment is 20, because item 1 starts at 0 and the stack counts from there.

The track limit test has a related weakness. It asks the stack for a producer at the limits 3, 4, 5 and 6, and then checks that the lower producer was asked three times in total and the upper one once. A stack that asked the lower producer at 3, 4 and 5 and the upper one at 3 would satisfy both totals, even though it ignored the meaning of the limit. I note at each limit whether the number of recorded requests has grown, and expect 4, 5 and 6 for track 4, and 6 alone for track 6.

I keep the two totals next to the new expectations, since they still catch a producer that is asked twice at one limit. I take the growth of `mProducerTimes` rather than reading the limit back from the recorded params, because the totals already rest on the same field. The test for a single item gets a similar addition: besides the type of the compositor and the count of one input, it now checks that this input is node 1.

The code under test stays as it is, and each existing expectation stays in place beside the new ones. The new values follow from the documented rules: tracks and inputs come bottom first, an opaque item removes what lies beneath it, and stack times count from the earliest start. What the tests should pin down after this is the identity of what is seen, in addition to the times and the counts.

@@ -81,25 +81,73 @@
     return ML::BuildStackNode(kRate, items, outOrigin);
 }
 
+// The index of the item behind each input of the stack, in the stack's order. An input that shows
+// the node of no item gets inItems.size(), which is no item's index, so that it cannot go
+// unnoticed. An item that no input shows is left out.
+Indices IndicesOf(const MF::IRenderableNodeRef& inStack, const std::vector<TrackItemRecord>& inItems)
+{
+    Indices indices;
+    for (std::uint32_t i = 0; i < inStack->GetInputCount(); ++i)
+    {
+        const MF::IRenderableNodeRef input = Timelines::NthInput(inStack, i).first;
+        std::size_t k = 0;
+        while (k < inItems.size() && !(input == inItems[k].mNode))
+        {
+            ++k;
+        }
+        indices.push_back(k);
+    }
+    return indices;
+}
+
 // Which of the items came into the stack, in its order.
 Indices Kept(const std::vector<TrackItemRecord>& inItems)
 {
     TickTime origin;
-    const MF::IRenderableNodeRef stack = Stack(inItems, origin);
-    Indices kept;
-    // For each input in stack order, every record whose node it is gets added. A record that no
-    // input shows is left out.
-    for (std::uint32_t i = 0; i < stack->GetInputCount(); ++i)
-    {
-        for (std::size_t k = 0; k < inItems.size(); ++k)
+    return IndicesOf(Stack(inItems, origin), inItems);
+}
+
+using Numbers = std::vector<std::uint32_t>;
+using NumbersList = std::vector<Numbers>;
+
+// NumberOf knows the numbered nodes from 1 to this.
+constexpr std::uint32_t kHighestNumber = 9;
+// Stands for an input that is none of them, or that is empty.
+constexpr std::uint32_t kNoNumber = 0;
+
+// The number that Item was given for this node. Flags take no part in a node's hash, so an opaque
+// node is found as well as a plain one.
+std::uint32_t NumberOf(const MF::IRenderableNodeRef& inNode)
+{
+    if (!inNode)
+    {
+        return kNoNumber;
+    }
+    for (std::uint32_t number = 1; number <= kHighestNumber; ++number)
+    {
+        if (TestSupport::MakeNumberedNode(number)->GetHashValue() == inNode->GetHashValue())
         {
-            if (Timelines::NthInput(stack, i).first == inItems[k].mNode)
-            {
-                kept.push_back(k);
-            }
+            return number;
         }
     }
-    return kept;
+    return kNoNumber;
+}
+
+// The numbers of the nodes that each segment shows, bottom first.
+NumbersList NumbersSeen(const MF::IRenderableCutlistRef& inCutlist)
+{
+    NumbersList seen;
+    for (const Timelines::Segment& segment : Timelines::SegmentsOf(inCutlist))
+    {
+        const MF::IRenderableNodeRef stack = Timelines::NodeOf(inCutlist, segment);
+        Numbers numbers;
+        for (std::uint32_t i = 0; i < stack->GetInputCount(); ++i)
+        {
+            numbers.push_back(NumberOf(Timelines::NthInput(stack, i).first));
+        }
+        seen.push_back(numbers);
+    }
+    return seen;
 }
 
 TEST(SequenceCutlist, StretchOfTheSameItemsIsOneSegment)
@@ -111,6 +159,7 @@
     const auto cutlist = Build({{Item(1, 0, 10), Item(2, 10, 30)}, {Item(3, 5, 20)}});
     EXPECT_EQ(Timelines::ShownBy(cutlist),
               (ShownList{{0, 5, 0, 1}, {5, 10, 5, 2}, {10, 20, 5, 2}, {20, 30, 10, 1}}));
+    EXPECT_EQ(NumbersSeen(cutlist), (NumbersList{{1}, {1, 3}, {2, 3}, {2}}));
 }
 
 TEST(SequenceCutlist, GapHasNoSegment)
@@ -118,6 +167,7 @@
     // Nothing lies over 10..15. Item 2 alone has its own origin, so its node time starts at 0.
     const auto cutlist = Build({{Item(1, 0, 10), Item(2, 15, 20)}});
     EXPECT_EQ(Timelines::ShownBy(cutlist), (ShownList{{0, 10, 0, 1}, {15, 20, 0, 1}}));
+    EXPECT_EQ(NumbersSeen(cutlist), (NumbersList{{1}, {2}}));
 }
 
 TEST(SequenceCutlist, WithoutTracksIsStillForEver)
@@ -138,6 +188,7 @@
     // keeping node time 5. A range after the last item yields nothing.
     EXPECT_EQ(Timelines::ShownBy(Build(tracks, {Frames(7), Frames(12)})),
               (ShownList{{7, 10, 7, 2}, {10, 12, 5, 2}}));
+    EXPECT_EQ(NumbersSeen(Build(tracks, {Frames(7), Frames(12)})), (NumbersList{{1, 3}, {2, 3}}));
     EXPECT_EQ(Build(tracks, {Frames(30), Frames(40)})->GetSegmentCount(), 0u);
 }
 
@@ -159,6 +210,26 @@
     // therefore make no new segment, and the one stack has one input.
     const auto cutlist = Build({{Item(1, 0, 3), Item(2, 3, 7), Item(3, 7, 10)}, {Item(4, 0, 10, kOpaque)}});
     EXPECT_EQ(Timelines::ShownBy(cutlist), (ShownList{{0, 10, 0, 1}}));
+    // The one input is the item that hides, not one of the hidden.
+    EXPECT_EQ(NumbersSeen(cutlist), (NumbersList{{4}}));
+}
+
+TEST(SequenceCutlist, CutsAboveAnOpaqueItemDivideWhatIsSeen)
+{
+    // Here the opaque item 4 lies beneath, so it hides nothing and the cuts at 3 and 7 are seen. It
+    // starts at 0, so each stack has origin 0.
+    const auto cutlist = Build({{Item(4, 0, 10, kOpaque)}, {Item(1, 0, 3), Item(2, 3, 7), Item(3, 7, 10)}});
+    EXPECT_EQ(Timelines::ShownBy(cutlist), (ShownList{{0, 3, 0, 2}, {3, 7, 3, 2}, {7, 10, 7, 2}}));
+    EXPECT_EQ(NumbersSeen(cutlist), (NumbersList{{4, 1}, {4, 2}, {4, 3}}));
+}
+
+TEST(SequenceCutlist, OpaqueItemHidesOnlyWhileItLasts)
+{
+    // Each segment has one input, so only the numbers tell who is seen. Item 1 comes back at 20 with
+    // node time 20 - 0 = 20.
+    const auto cutlist = Build({{Item(1, 0, 30)}, {Item(2, 10, 20, kOpaque)}});
+    EXPECT_EQ(Timelines::ShownBy(cutlist), (ShownList{{0, 10, 0, 1}, {10, 20, 0, 1}, {20, 30, 20, 1}}));
+    EXPECT_EQ(NumbersSeen(cutlist), (NumbersList{{1}, {2}, {1}}));
 }
 
 TEST(SequenceCutlist, OfItemsThatShareAFrameTheEarlierOneHasIt)
@@ -168,6 +239,7 @@
     // Early ends at 11 and late starts at 10, so frame 10 goes to early. Late is seen from 11 at
     // node time 11 - 10 = 1.
     EXPECT_EQ(Timelines::ShownBy(Build({{early, late}})), (ShownList{{0, 11, 0, 1}, {11, 20, 1, 1}}));
+    EXPECT_EQ(NumbersSeen(Build({{early, late}})), (NumbersList{{1}, {2}}));
 }
 
 TEST(SequenceCutlist, SameStackAtTwoPlacesIsOneNode)
@@ -253,13 +325,29 @@
     TickTime origin;
     const auto stack = Stack({items[0], items[1]}, origin);
     ML::CutlistRenderParams params;
-    // mRenderContext carries the track limit. Of the limits 3 to 6, the lower producer is asked
-    // for three and the upper producer for one.
+    // mRenderContext carries the track limit. A producer is asked once the limit reaches its track
+    // index: the lower one for 4, 5 and 6, and the upper one for 6 alone.
+    using Limits = std::vector<std::uint64_t>;
+    Limits lowerLimits;
+    Limits upperLimits;
     for (const std::uint64_t limit : {3, 4, 5, 6})
     {
+        const std::size_t lowerBefore = lower->mProducerTimes.size();
+        const std::size_t upperBefore = upper->mProducerTimes.size();
         params.mRenderContext = limit;
         ML::IRenderableNodeProducerProviderRef(stack)->GetProducerForFrame(MF::FrameTime(Frames(1)), params);
-    }
+        if (lower->mProducerTimes.size() > lowerBefore)
+        {
+            lowerLimits.push_back(limit);
+        }
+        if (upper->mProducerTimes.size() > upperBefore)
+        {
+            upperLimits.push_back(limit);
+        }
+    }
+    EXPECT_EQ(lowerLimits, (Limits{4, 5, 6}));
+    EXPECT_EQ(upperLimits, (Limits{6}));
+    // The totals tell that none is asked twice for one limit.
     EXPECT_EQ(lower->mProducerTimes.size(), 3u);
     EXPECT_EQ(upper->mProducerTimes.size(), 1u);
 }
@@ -278,6 +366,18 @@
     const auto stack = Stack({Item(1, 0, 10)}, origin);
     EXPECT_EQ(stack->GetNodeType().ToString(), "RenderableNodeCompositorImpl");
     EXPECT_EQ(stack->GetInputCount(), 1u);
+    EXPECT_EQ(NumberOf(Timelines::NthInput(stack, 0).first), 1u);
+}
+
+TEST(StackNode, InputOfNoItemIsNotPassedOver)
+{
+    const std::vector<TrackItemRecord> items{Item(1, 0, 9), Item(2, 0, 9), Item(3, 0, 9)};
+    TickTime origin;
+    const auto stack = Stack(items, origin);
+    EXPECT_EQ(IndicesOf(stack, items), (Indices{0, 1, 2}));
+    // Compared with the first and the third item alone, the middle input belongs to neither and gets
+    // their number, 2.
+    EXPECT_EQ(IndicesOf(stack, {items[0], items[2]}), (Indices{0, 2, 1}));
 }
 
 TEST(StackNode, TopmostOpaqueItemHidesAllBeneath)
